After the "write clicks" command closes the file, the user learns nothing about what went into it. A date range that selects no records looks the same as one that selects hundreds. When the write succeeds, the main window's status line should give the number of records and clicks in the file and the file's name. If any selected records added no lines to the file, it should give their number too. A failed write keeps its present error report and leaves the status line alone. Direct calls to WriteMergedClicksFile, and the file's contents, must stay as they are.

The write command ends with a bare call to WriteMergedClicksFile whose result it drops. On failure the user at least gets a box, because the writer calls ReportError with "Cannot write %s" or "Cannot open %s". On success there is nothing at all. The user sees the wait cursor come and go and has to open the file to find out whether it holds what they meant to save.

The silence matters because two things can make the file smaller than expected. The command takes its count from selectedRecords.selectedCount, and a count of 0 is perfectly valid: the loop does not run, and the result is a successful file without a single click line. The loop also passes over any index outside the store, and a record with a zero or negative clickCount writes no line. None of these cases is an error, so none of them should become a box, but all of them are worth seeing.

The writer is the only place that knows the true numbers. I could compute them in WriteClicksCsv beforehand by walking the selection and adding up clickCount, but that would repeat the range check on the index and the cut at kMaxClicksPerRecord. The two walks could then drift apart, and the status line would claim something the file does not hold. So I count where the lines are written: WriteRecordLines advances a counter after each fwrite that took the whole line, and the record loop adds the result to the totals.

The counts then have to travel from the loop to the command. WriteMergedClicksFile is declared in the header and returns bool, and the seed generator and the tests depend on that, so its signature has to stay. I turn its body into an internal function, WriteRecordsFile, which also fills a small WrittenCounts, and keep WriteMergedClicksFile as a thin wrapper that discards the counts. The command calls the internal function directly. Whoever calls the public function gets the same bool and the same error reports as before, and the status line does not move for them, which is right for a function that also serves outside the command.

For the display I choose SetMainCaptionF over a message box. A box would make the user dismiss something after every successful write, and scripted runs of the command would see an extra message. ulib/messages.h describes the caption as the program's status line and says that nothing happens while there is no main dialog, so the command still works without a window. The price is that the new text replaces whatever the status line showed, which is probably the summary of the last selection pass, until something sets it again. I accept that, since a status line is meant to show the latest outcome.

The text is cut at 1023 characters according to the same header, and the file name can be long. I therefore put the name last, so that a cut takes the end of the name and leaves the numbers whole. I use the bare name that ChooseFile hands back and not the full path, because a window caption has little room. Labels such as "rec:" and "clicks:" before the numbers also spare me singular and plural forms.

Take a selection of three valid indices whose records have clickCount 4, 0 and 7. Under the present code the file gets eleven click lines, the result is true, and the status line stays as it was. With the change the file gets the same eleven lines, and the status line reads "Written rec:2 clicks:11 left out:1 to out_clicksb.csv" if that is the chosen name. The record without clicks is not counted as written, because nothing in the file represents it.

With an empty selection the present code succeeds without a word. Afterwards the status line reads "Written rec:0 clicks:0 to out_clicksb.csv", which tells the user that the date range is probably wrong. The left-out part appears only when its number is above zero, so the usual message stays short. A record with a clickCount of 60 adds 50 to the clicks, since the counter follows the lines written and not the field.

On a failed write the totals describe only part of the work, and buffered lines may never have reached the disk. For that reason the command shows them only when the function returns true, which it does only after the flush and the close have succeeded. In the failing case the user gets the same single report as now, and the old status line remains.

The order of the work in the loop must not shift. NextScramblingNumber and ScrambleLocation still run for every record inside the store, including one without clicks, so the numbers drawn for the following records do not depend on the counting. An index outside the store still draws nothing; it only raises the left-out number before the loop moves on. The comment at the top of the file describes what the writer does, so it gains a sentence about the status line.

A test should install a scripted platform with a main dialog, run WriteClicksCsv and compare the caption for a normal selection, an empty one and one that contains a record without clicks. It should also check that a failing write leaves the caption untouched, and that a direct call to WriteMergedClicksFile does not set it. I still have to check that no existing test expects the caption to survive the write command.

@@ -3,7 +3,8 @@
  * click of each record, in the field order the clicks reader expects. Each record draws one
  * scrambling number c from a seed taken from the clock and scrambles its location into a and b.
  * All of that record's lines repeat a, b and c. Any failed write, flush or close makes the result
- * false and gives one error report.
+ * false and gives one error report. After a good write the write command puts the numbers of
+ * records and clicks in the file on the status line.
  */
 #include "analysis/clicks_writer.h"
 
@@ -28,9 +29,17 @@
     "_Y_ut,_M_ut,_D_ut,_h_ut,_m_ut,_s_ut,_pos,_x,_y,_az,_ev,_ra,_dec,_lid,_sid,_long,_lat,_alt,"
     ",,,_gioidh,_ddeg\r\n";
 
-// Writes the lines of one record's clicks; false on a write error.
+// What one write put into the file and what it left out; complete only after a good write.
+struct WrittenCounts {
+  int32_t records = 0;  // records with at least one line in the file
+  int32_t clicks = 0;   // click lines, the header line not counted
+  int32_t leftOut = 0;  // indices outside the store and records without clicks
+};
+
+// Writes the lines of one record's clicks and adds 1 to *clicksWritten for each; false on a write
+// error.
 bool WriteRecordLines(std::FILE* file, const ObservationRecord& r, uint32_t a, uint32_t b,
-                      uint32_t c) {
+                      uint32_t c, int32_t* clicksWritten) {
   const Click& k = r.clicks;
   // A negative count writes no line, and one above kMaxClicksPerRecord is cut, so i stays inside
   // the click arrays.
@@ -47,13 +56,14 @@
         k.ev[i], k.ra[i], k.dec[i], r.lid, r.sid, r.lng, r.lat, r.alt, a, b, c, r.gioidh,
         k.ddeg[i]);
     if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+    ++*clicksWritten;
   }
   return true;
 }
 
-}  // namespace
-
-bool WriteMergedClicksFile(const char* path, const int32_t* indices, int32_t count) {
+// Does the work of WriteMergedClicksFile and adds up in *counts what went into the file.
+bool WriteRecordsFile(const char* path, const int32_t* indices, int32_t count,
+                      WrittenCounts* counts) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) {
     ReportError("Cannot open %s", path);
@@ -64,18 +74,46 @@
   bool ok = std::fputs(kHeaderLine, file) >= 0;
   for (int32_t i = 0; ok && i < count; ++i) {
     const int32_t index = indices[i];
-    if (index < 0 || index >= store.recordCount) continue;
+    if (index < 0 || index >= store.recordCount) {
+      ++counts->leftOut;
+      continue;
+    }
     const ObservationRecord& r = store.records[index];
     const uint32_t c = NextScramblingNumber(&writerSeed);
     uint32_t a = 0, b = 0;
     ScrambleLocation(r.lng, r.lat, c, &a, &b);
-    ok = WriteRecordLines(file, r, a, b, c);
+    int32_t clicksWritten = 0;
+    ok = WriteRecordLines(file, r, a, b, c, &clicksWritten);
+    counts->clicks += clicksWritten;
+    if (clicksWritten > 0) {
+      ++counts->records;
+    } else {
+      ++counts->leftOut;
+    }
   }
   // A full disk often shows only when the last block is flushed.
   if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
   if (std::fclose(file) != 0) ok = false;
   if (!ok) ReportError("Cannot write %s", path);
   return ok;
+}
+
+// Puts the counts of a good write on the status line. The file name stands last, so that a text
+// too long for the status line loses the end of the name and not the counts.
+void ShowWrittenCounts(const WrittenCounts& counts, const char* name) {
+  if (counts.leftOut > 0) {
+    SetMainCaptionF("Written rec:%d clicks:%d left out:%d to %s", counts.records, counts.clicks,
+                    counts.leftOut, name);
+  } else {
+    SetMainCaptionF("Written rec:%d clicks:%d to %s", counts.records, counts.clicks, name);
+  }
+}
+
+}  // namespace
+
+bool WriteMergedClicksFile(const char* path, const int32_t* indices, int32_t count) {
+  WrittenCounts counts;
+  return WriteRecordsFile(path, indices, count, &counts);
 }
 
 void WriteClicksCsv(const char* outputNamePrefix) {
@@ -97,5 +135,9 @@
   int32_t count = selectedRecords.selectedCount;
   if (count < 0) count = 0;
   if (count > kMaxRecords) count = kMaxRecords;
-  WriteMergedClicksFile(path, selectedRecords.selected, count);
+  WrittenCounts counts;
+  // A failed write has been reported already, and its counts would not describe the file.
+  if (WriteRecordsFile(path, selectedRecords.selected, count, &counts)) {
+    ShowWrittenCounts(counts, name);
+  }
 }
